The JPEG and GIF tests leave real decoding mistakes unnoticed. The JPEG pixels are checked at four points of one picture whose rows need no padding. In the GIF pictures, rows two apart hold the same colours, so an interlaced image with rows out of order can pass, and later animation frames look exactly like the first. Placement, interlacing and transparency are not tested together. For JPEG, the size limit is tried only far beyond it. Please make these tests catch such mistakes, including sizes just over the 2^24 pixel limit in both formats, and keep the existing checks.

I start with what the present checks can tell apart. A decoder test is only as good as its sample picture: if a wrong result looks the same as the right one, the check passes anyway. Several samples here have that problem, for JPEG as well as for GIF.

The JPEG test puts its quadrants at x = 16 and y = 12, and `Quadrants` splits at half the size, so the picture is 32 x 24. It reads four points, (4, 4), (28, 4), (4, 20) and (28, 20). `DecodeJpeg` is documented to give a 24-bit bitmap, and bitmap rows are padded to a multiple of 4 bytes. At 32 pixels a row takes 96 bytes and needs no padding at all. A decoder that ignored the padding would pass.

Width 29 shows the difference. A row holds 87 bytes of pixels and the stride is 88. If a decoder placed its rows 87 bytes apart, each row would drift by one more byte, and the colours would soon be wrong. At width 32 both distances are 96, so the present picture cannot reveal this. Widths 29, 30, 31 and 32 need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder.

I want to check nearly every pixel of those pictures, and that needs a better place for the colour edges. The sample encoder leaves the library's default sampling in place, which stores colour at half resolution, so a colour JPEG is coded in 16 x 16 squares. With the split at x = 16 and y = 16 each square is flat, including those that the picture's right or bottom edge cuts short. `Quadrants(x, y, 32, 32)` gives that split whatever the real picture size is, so I need no second pattern.

The decoder may still blend the half-resolution colour across the seam. That touches the pixels directly beside it, so for colour files I skip columns 15 and 16 and rows 15 and 16. Grey files have no such channel and are checked completely. Elsewhere the existing tolerance of 12 is ample, because a flat block loses very little at quality 95. I also include 1 x 27, 29 x 1 and 1 x 1, where one or both dimensions shrink to a single pixel.

The existing JPEG loop turns a pixel into its grey expectation inline. The new test needs the same rule, so I move it into `AfterJpeg` and call it from both tests. The rule itself does not change: grey keeps the low byte and repeats it in all three channels. The four old points are still checked with the same tolerance.

The GIF sample has a weaker spot. Its index is `(x + 2 * y) % 4`, so rows 0, 2 and 4 are identical. The comment there says that a row stored in its neighbour's place is noticed, and that is true, but interlacing moves rows by more than one. The first three passes hold only even rows and the last holds the odd ones. Any mix-up among the even rows is therefore invisible.

Take the pixels at x = 0 in rows 0, 2 and 4. Today their indexes are 0, 0 and 0, all red, and a decoder that swaps rows 2 and 4 passes. With 32 palette entries and `(x + 3 * y) % 32` the indexes are 0, 6 and 12. The same swap then fails at (0, 2), where entry 12 arrives in place of entry 6. Over 11 rows the row starts run from 0 to 30 without repeating, so no two rows agree at any column. I keep the four original colours at the front, because pure red, green and blue expose swapped channels well, and the entries added behind them are all distinct.

The animated case has a similar flaw. `EncodeGif` asks for the index of each pixel once per frame, in frame order, and the same function answers for all three frames. A decoder that returned the last image would be accepted by a test whose name promises the first. I could ask for a frame argument in the encoder, but that header serves other users too. Counting the calls in a small lambda is enough: `written++ / (w * h)` is the frame number, and each later frame moves the colours on by one entry. Pixel (0, 0) is then red in the first frame, green in the second and blue in the third.

The options in the table are also tried one at a time. Placement, interlacing and transparency meet in the same loop of a decoder, or at least probably so, and a mistake in how they combine would stay hidden. I add an interlaced image placed on a larger screen, and one that combines placement, interlacing, transparency and three frames. The present "placed" case already hangs over the bottom, since 11 rows from row 2 do not fit in 9. Nothing hangs over the right edge, so I add a case with left 3 on a screen 8 wide, where columns 5 and 6 of the image fall outside.

Small interlaced images deserve their own rows in the table. The passes start at rows 0, 4, 2 and 1, so fewer than five rows leave at least one pass empty. With one row only the first pass has data, with two rows the first and the last, and with three rows just the pass that starts at row 4 is empty. To vary the size I give `Case` a width and a height that default to 7 and 11, so the old entries stay as they are. The alternative of looping over sizes for all cases would reindent the whole body and mostly repeat itself.

I also assert the depth of both kinds, 24 for JPEG and 32 for GIF, through a small `DepthOf`. The padding argument holds only at 24 bits, and the GIF checks read an alpha byte that exists only at 32 bits. The type is asserted before the depth, so an empty picture stops the test before its handle is looked up.

The size limit is the last part. The decoders are documented to refuse images above 2^24 pixels, but the JPEG check uses 65535 x 65535, which a much looser limit, or a plain failure to allocate, would also refuse. A frame header claiming 4097 x 4096 is 4096 pixels over the limit. Its scan still holds only 16 x 16 pixels, and since cut scans are otherwise tolerated, a missing limit would probably show up as a picture and not as error 481.

For GIF I test both sides, because an 8 x 8 image on a large screen is a perfectly valid file. A screen of 4096 x 4096 is exactly 2^24 pixels and has to load, with an opaque pixel at (7, 7) and alpha 0 in the far corner, and 4097 columns have to give 481. This needs 64 MB for the bitmap for a moment, which I accept for one test. For JPEG I pin only the refusal, because accepting a picture at the limit would rest on a header that lies about its scan.

@@ -49,6 +49,16 @@
 std::uint32_t Quadrants(int x, int y, int w, int h) {
     const bool right = x >= w / 2, bottom = y >= h / 2;
     return bottom ? (right ? 0xFFFFFFu : 0x0000FFu) : (right ? 0x00FF00u : 0xFF0000u);
+}
+
+int DepthOf(HBITMAP h) {
+    return detail::FindBitmap(h.value)->bitsPerPixel;
+}
+
+// The colour expected back for a pixel given to EncodeJpeg. A grey file keeps only the low byte of
+// the pixel, so red and green turn black, blue and white turn white.
+std::uint32_t AfterJpeg(std::uint32_t pixel, bool gray) {
+    return gray ? (pixel & 0xFF) * 0x010101u : pixel;
 }
 
 TEST(JpegPictures, DecodeToTheirPixelsInEveryCommonForm) {
@@ -68,14 +78,38 @@
         EXPECT_EQ(picture->PixelWidth(), w);
         EXPECT_EQ(picture->PixelHeight(), h);
         for (auto [x, y] : {std::pair{4, 4}, {28, 4}, {4, 20}, {28, 20}}) {
-            std::uint32_t expected = pixel(x, y);
-            // The grey value expected is the low byte of the pixel, so red and green turn black,
-            // blue and white turn white.
-            if (c.options.gray) expected = (expected & 0xFF) * 0x010101u;
+            const std::uint32_t expected = AfterJpeg(pixel(x, y), c.options.gray);
             EXPECT_TRUE(Near(PixelOf(picture->Bitmap(), x, y), expected, 12))
                 << x << "," << y << " " << std::hex << PixelOf(picture->Bitmap(), x, y);
         }
     }
+}
+
+TEST(JpegPictures, FillTheirRowsWhateverTheSize) {
+    // The colours change at x = 16 and y = 16, between the 16 x 16 squares in which a colour JPEG
+    // is coded. Every square is flat, also one that the picture's edge cuts short.
+    auto pixel = [](int x, int y) { return Quadrants(x, y, 32, 32); };
+    // Rows of 24-bit pixels are padded to 4 bytes: widths 29 to 32 need 1, 2, 3 and 0 bytes.
+    for (auto [w, h] : {std::pair{29, 27}, {30, 27}, {31, 27}, {32, 27}, {1, 27}, {29, 1}, {1, 1}})
+        for (bool gray : {false, true})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", gray " << gray
+                                                << ", progressive " << progressive);
+                const Bytes file = samples::EncodeJpeg(w, h, pixel, {gray, progressive, 95});
+                auto picture = LoadPictureFromBytes(file);
+                ASSERT_EQ(picture->Type(), PICTYPE_BITMAP);
+                ASSERT_EQ(DepthOf(picture->Bitmap()), 24);
+                ASSERT_EQ(picture->PixelWidth(), w);
+                ASSERT_EQ(picture->PixelHeight(), h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        // Colour is stored at half the resolution and may blend across the seam.
+                        if (!gray && (x == 15 || x == 16 || y == 15 || y == 16)) continue;
+                        const std::uint32_t actual = PixelOf(picture->Bitmap(), x, y);
+                        ASSERT_TRUE(Near(actual, AfterJpeg(pixel(x, y), gray), 12))
+                            << x << "," << y << " " << std::hex << actual;
+                    }
+            }
 }
 
 // The offset of the frame header's height in a baseline file (after FF C0, length, precision).
@@ -94,10 +128,15 @@
     const std::size_t at = FrameSizeOffset(huge);
     ASSERT_NE(at, 0u);
     huge[at] = huge[at + 1] = huge[at + 2] = huge[at + 3] = 0xFF; // 65535 x 65535
+    // 4096 rows of 4097 pixels: one column more than the limit of 2^24 pixels allows.
+    Bytes overLimit = good;
+    overLimit[at] = overLimit[at + 2] = 0x10;
+    overLimit[at + 1] = 0x00;
+    overLimit[at + 3] = 0x01;
     Bytes truncatedHeader(good.begin(), good.begin() + 40);
     // Just the start and end markers, with no frame between them.
     Bytes noFrame{0xFF, 0xD8, 0xFF, 0xD9};
-    for (const Bytes* bad : {&huge, &truncatedHeader, &noFrame})
+    for (const Bytes* bad : {&huge, &overLimit, &truncatedHeader, &noFrame})
         EXPECT_EQ(ErrorOf([&] { LoadPictureFromBytes(*bad); }), 481);
     // Data cut inside the scan still gives a picture: the missing part stays flat.
     Bytes cut(good.begin(), good.end() - 10);
@@ -106,26 +145,43 @@
 }
 
 TEST(GifPictures, DecodeTheFirstImageOnItsScreenWithTransparency) {
-    const std::vector<std::uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-    // Neighbouring rows are two palette places apart, so a row stored in its neighbour's place is
-    // noticed, as could happen with interlacing.
-    auto index = [](int x, int y) { return (x + 2 * y) % 4; };
+    std::vector<std::uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    // The further colours differ from each other and from the first four.
+    while (palette.size() < 32)
+        palette.push_back(palette.back() + 0x070B0Du);
+    // Each row starts three palette places after the one above. Within 11 rows no start repeats,
+    // so a row stored in any other row's place is noticed, as could happen with interlacing.
+    auto index = [](int x, int y) { return (x + 3 * y) % 32; };
     struct Case {
         const char* name;
         samples::GifOptions options;
+        int width = 7, height = 11;
     } cases[] = {
         {"plain", {}},
         {"interlaced", {0, 0, 0, 0, -1, true, 1}},
         {"placed", {3, 2, 12, 9, -1, false, 1}},
         {"transparent", {0, 0, 0, 0, 3, false, 1}},
         {"animated", {0, 0, 0, 0, -1, false, 3}},
+        {"interlaced and placed", {3, 2, 12, 9, -1, true, 1}},
+        {"cut off at the right", {3, 2, 8, 14, -1, false, 1}},
+        {"all together", {3, 2, 8, 9, 3, true, 3}},
+        // The passes start at rows 0, 4, 2 and 1, so these leave some of them without a row.
+        {"interlaced, one row", {0, 0, 0, 0, -1, true, 1}, 7, 1},
+        {"interlaced, two rows", {0, 0, 0, 0, -1, true, 1}, 7, 2},
+        {"interlaced, three rows", {0, 0, 0, 0, -1, true, 1}, 7, 3},
+        {"one pixel", {}, 1, 1},
     };
-    constexpr int w = 7, h = 11;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = samples::EncodeGif(w, h, palette, index, c.options);
+        const int w = c.width, h = c.height;
+        // The encoder asks for each pixel once a frame. Every further frame moves the colours on
+        // by one place, so a picture made from a later frame is noticed.
+        int written = 0;
+        auto frameIndex = [&](int x, int y) { return (index(x, y) + written++ / (w * h)) % 32; };
+        const Bytes file = samples::EncodeGif(w, h, palette, frameIndex, c.options);
         auto picture = LoadPictureFromBytes(file);
         ASSERT_EQ(picture->Type(), PICTYPE_BITMAP);
+        ASSERT_EQ(DepthOf(picture->Bitmap()), 32);
         // A zero screen size in the options stands for the image's own size.
         const int sw = c.options.screenWidth ? c.options.screenWidth : w;
         const int sh = c.options.screenHeight ? c.options.screenHeight : h;
@@ -165,6 +221,21 @@
         EXPECT_EQ(ErrorOf([&] { LoadPictureFromBytes(*bad); }), 481);
 }
 
+TEST(GifPictures, LoadUpToTheSizeLimitAndNotBeyond) {
+    // A small image on a large screen: 4096 x 4096 is exactly the limit of 2^24 pixels.
+    auto encode = [](int screenWidth) {
+        return samples::EncodeGif(
+            8, 8, {0, 0xFFFFFF}, [](int x, int) { return x & 1; }, {0, 0, screenWidth, 4096});
+    };
+    auto picture = LoadPictureFromBytes(encode(4096));
+    ASSERT_EQ(picture->PixelWidth(), 4096);
+    ASSERT_EQ(picture->PixelHeight(), 4096);
+    EXPECT_EQ(PixelOf(picture->Bitmap(), 7, 7), 0xFFFFFFu);
+    EXPECT_EQ(AlphaOf(picture->Bitmap(), 7, 7), 255);
+    EXPECT_EQ(AlphaOf(picture->Bitmap(), 4095, 4095), 0);
+    EXPECT_EQ(ErrorOf([&] { LoadPictureFromBytes(encode(4097)); }), 481);
+}
+
 TEST(PictureLoading, TellsTheKindsApartByTheirFirstBytes) {
     // The loader gets bytes without a file name or type. The PNG made below is 5 wide and the
     // other two are 4, so the width tells it from them.
